When the Capstone length comparison fails, its report is hard to use. It keeps the first 60 unexplained instructions, so one frequent opcode can fill the list and hide every other opcode that disagrees. For explained differences it prints a bare count per rule, without an example, and leaves out rules that matched nothing.

I want unexplained disagreements grouped by opcode, operand form and kind of difference, most frequent first, each with its count and first instruction. Rules should appear in their own order, unused ones included, with their commonest group. What passes or fails must stay the same, and the sorting needs tests.

At present `Compare` ends in one of two ways when the lengths disagree. If a rule applies, `explained_` gets one more count under the rule's name. If none applies, `unexplainedCount_` goes up, and a line of text goes into `unexplained_` as long as that vector holds fewer than 60 entries. `Report` prints the first map and turns each stored line into a failure.

The weakness is that the limit of 60 applies to instructions, not to causes. A wrong table row for a common opcode produces the same disagreement again and again. Suppose `E8 01 02 03 04` and similar calls measure 5 bytes for us and 3 for Capstone 200 times, and after those calls `8B 45 08` measures 3 against 2 five times. The present lines give 60 failures that all say `E8`, followed by a final check against 205. Nothing in that output mentions `8B`.

The explained side has the opposite problem, because it says too little. `explained_` is a `std::map` keyed by the rule name, so the rules print alphabetically and a rule that matched nothing does not print at all. Since only the first rule that applies is counted, the order carries meaning and the report should keep it. A rule with a count of zero is also useful to see, because it may no longer be needed. Without an example, the reader cannot tell whether a rule covers the opcodes it was written for.

Both sides need the same thing: a key that puts disagreements with the same cause together. I build it from the opcode, preceded by `66` or `67` when such a prefix is present. Where the opcode table marks a group, or the opcode is an x87 escape, the reg field is added, since it selects the instruction there. Where there is a ModR/M byte, the key says `reg` or `mem`. For `E8` the byte after the opcode is part of the displacement, so including its bits would split one cause into many groups. Asking the table for `hasModRM` and `extension.group` avoids that.

The lengths themselves do not belong in the key. With a SIB byte and a displacement, the same mistake shows up as 3 against 2 in one place and 7 against 6 in another. The difference is what stays constant, so the key says that ours is longer or shorter by a number of bytes. Two cases need their own words. When we print `db`, our length says little, so the key says the bytes are undefined in our tables. When Capstone returns 0, a difference would be misleading, so the key says it rejects them.

I considered keeping the list of instructions and simply raising the limit from 60. That delays the problem without solving it, because a frequent opcode fills a longer list too. Grouping by the first byte alone would be shorter to write, but it would merge all two-byte opcodes under `0F` and all members of a group such as `F7`, which is exactly where the distinction matters.

The counting goes into a small class, `ShapeCounts`, which holds a total and a map from the key to a count and the first instruction. `LengthComparer` keeps one of these for each rule and one for the unexplained cases, so both sides use the same code. The description of an instruction keeps its present content, with twelve bytes, both lengths, our text and Capstone's mnemonic. It is built only when a key is new, so repeated disagreements do not pay for it.

The condition for failure must not move. `Report` still compares the full number of unexplained disagreements with 0, now through `unexplained_.total()`, and any unexplained case still adds at least one failure of its own. The limit of 60 remains, but it counts groups, so a badly broken table cannot flood the log. If more groups exist, one further failure says how many were left out. In the example above, the new report gives two failures: `E8, ours longer by 2` with 200 occurrences, then `8B mem, ours longer by 1` with 5, and the final check still sees 205.

For an explained case, take `66 9A 01 02 03 04 05 06`, where we read 8 bytes and Capstone reads 6. The far pointer rule applies because the opcode is `9A` and there is an operand-size prefix. Today that adds one to the rule's number and the bytes are lost. Afterwards the rule's line is followed by a second one that gives the number of shapes, the commonest one, here `66 9A, ours longer by 2`, and the bytes that first produced it.

To test any of this without a Capstone call, I need to fill the opcode fields from plain bytes. That work currently sits inside `Compare`, mixed with the copy that drops the lock prefixes. I move the reading into `ReadShape`, which returns the number of prefix bytes, still at most 15. `Compare` then makes its copy with `std::remove_copy` over the same range, so the lock calculation receives the same bytes as before. The rule search becomes `FindRule`, which returns the first rule that applies or null.

`Observation` also needs our text, since the description is now built outside `Compare`. The field has to come after the first eight, because the aggregate initialisation fills the leading fields by position. It is set after the check for agreement, so the many instructions whose lengths match do not copy our text.

One simplification is deliberate: a repeated `66` appears once in the key. The rule for repeated prefixes covers those cases regardless of the opcode, and the example still shows the actual bytes. Equal counts also need a fixed order, or the report would be harder to compare between runs. The map is already sorted by key, so a stable sort by descending count leaves ties alphabetical.

The first new test should pin down both the rule and the key for hand-made disagreements, including near misses. `66 9A` with a length difference belongs to the far pointer rule, while the same opcode without a prefix must stay unexplained. `8D C1` is covered when Capstone rejects it, but not when the two merely differ in length, and `8D 01` is not covered at all. `B8 01` with a length of 5 goes to the section-end rule, because only 2 bytes are left. An undefined `DA C1` is explained when the mnemonic is `fcmovb`, whereas an undefined `D8 C1` reported as `fadd` is not.

The second test covers the counting: two calls with different displacements must land in one group, that group must come first, and its example must be the earlier call. Two groups with one entry each then show the order for ties. These expectations follow from the rules, the opcode table and the new helpers, so they need neither the runtime libraries nor any particular Capstone version. The two corpus tests keep their checks and differ only in what they print.

@@ -1,15 +1,19 @@
 // Differential test of instruction lengths against Capstone: real 32-bit code (the code of the
 // i686 mingw-w64 runtime libraries) and generated 16-bit code. We walk with our own lengths and
 // ask Capstone for the length at each of our positions. Every disagreement must match one of the
-// rules below, each of which our tables explain; anything else fails the test.
+// rules below, each of which our tables explain; anything else fails the test. The report groups
+// the disagreements by shape: the opcode, its operand form and the way the lengths differ.
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,12 +70,65 @@
   // modrm is the byte after the opcode, or the byte after op2 when op is 0Fh; for opcodes without
   // a ModR/M byte it is whatever byte follows.
   uint8_t op = 0, op2 = 0, modrm = 0;
+  std::string text{};  // our text; like the shape, filled only for a disagreement
 };
 
 // Bits 5..3 of the ModR/M byte, for example 5Ch gives (92 >> 3) & 7 = 3.
 unsigned Reg(uint8_t modrm) { return (modrm >> 3) & 7; }
 // mod = 11b, the register form, is exactly the values C0h..FFh.
 bool RegisterForm(uint8_t modrm) { return modrm >= 0xC0; }
+
+// Fills the shape fields of o from its bytes and returns the number of prefix bytes; at most 15
+// leading bytes are taken as prefixes.
+size_t ReadShape(Observation& o) {
+  size_t i = 0;
+  for (; i < 15 && IsPrefix(o.bytes[i]); ++i) {
+    o.operandPrefixes += o.bytes[i] == 0x66;
+    o.addressPrefixes += o.bytes[i] == 0x67;
+  }
+  o.op = o.bytes[i];
+  o.op2 = o.bytes[i + 1];
+  o.modrm = o.op == 0x0F ? o.bytes[i + 2] : o.bytes[i + 1];
+  return i;
+}
+
+std::string HexByte(uint8_t b) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// The way the lengths differ. The lengths themselves vary with the SIB and displacement bytes, so
+// only their difference is named.
+std::string Outcome(const Observation& o) {
+  if (o.oursUndefined) return "undefined in our tables";
+  if (o.theirs == 0) return "rejected by capstone";
+  if (o.ours > o.theirs) return "ours longer by " + std::to_string(o.ours - o.theirs);
+  return "ours shorter by " + std::to_string(o.theirs - o.ours);
+}
+
+// The key that disagreements of one cause share, for example "66 F7 /3 mem, ours longer by 2".
+// The ModR/M byte counts only for the opcodes that have one.
+std::string Shape(const Observation& o) {
+  const bool x87 = o.op >= 0xD8 && o.op <= 0xDF;
+  const OpcodeEntry& entry = o.op == 0x0F ? TwoByteEntry(o.op2) : kOneByteMap[o.op];
+  std::string shape;
+  if (o.operandPrefixes) shape += "66 ";
+  if (o.addressPrefixes) shape += "67 ";
+  shape += HexByte(o.op);
+  if (o.op == 0x0F) shape += " " + HexByte(o.op2);
+  if (x87 || entry.extension.group) shape += " /" + std::to_string(Reg(o.modrm));
+  if (x87 || entry.hasModRM) shape += RegisterForm(o.modrm) ? " reg" : " mem";
+  return shape + ", " + Outcome(o);
+}
+
+// The first 12 bytes, then what both sides make of them.
+std::string Describe(const Observation& o) {
+  std::string bytes;
+  for (int k = 0; k < 12; ++k) bytes += HexByte(o.bytes[k]) + " ";
+  return bytes + "ours " + std::to_string(o.ours) + " \"" + o.text + "\", capstone " +
+         std::to_string(o.theirs) + " " + o.mnemonic;
+}
 
 // The explanations, each a difference that our tables make on purpose.
 struct Rule {
@@ -155,6 +212,44 @@
        return (o.op == 0x9A || o.op == 0xEA) && (o.operandPrefixes || o.addressPrefixes);
      }},
 };
+
+// The first rule that applies, or null when the disagreement is unexplained.
+const Rule* FindRule(const Observation& o) {
+  for (const Rule& rule : kRules)
+    if (rule.applies(o)) return &rule;
+  return nullptr;
+}
+
+// Counts disagreements by shape and keeps the first instruction of each shape.
+class ShapeCounts {
+ public:
+  struct Tally {
+    size_t count = 0;
+    std::string first;
+  };
+
+  void Add(const Observation& o) {
+    ++total_;
+    Tally& tally = shapes_[Shape(o)];
+    if (tally.count++ == 0) tally.first = Describe(o);
+  }
+  size_t total() const { return total_; }
+  // The most frequent shape first; equal counts stay in alphabetical order.
+  std::vector<std::pair<std::string, Tally>> ByFrequency() const {
+    std::vector<std::pair<std::string, Tally>> sorted(shapes_.begin(), shapes_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    return sorted;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::map<std::string, Tally> shapes_;
+};
+
+// The unexplained shapes that a report lists one by one.
+constexpr size_t kListedShapes = 60;
 
 class LengthComparer {
  public:
@@ -183,13 +278,27 @@
     }
   }
 
-  // Prints the agreement counts and each rule's tally, turns every stored unexplained case into a
-  // failure and then checks the full unexplained count, which includes the cases not stored.
+  // Prints the agreement counts and each rule's tally in rule order, unused rules included. Turns
+  // the most frequent unexplained shapes into failures and then checks the full unexplained count,
+  // which includes the shapes not listed.
   void Report(const char* corpus) const {
     std::cout << corpus << ": " << compared_ << " instructions, " << agreed_ << " lengths agree\n";
-    for (const auto& [name, count] : explained_) std::cout << "  " << count << "  " << name << "\n";
-    for (const std::string& u : unexplained_) ADD_FAILURE() << "unexplained: " << u;
-    EXPECT_EQ(unexplainedCount_, 0u);
+    for (size_t r = 0; r < explained_.size(); ++r) {
+      std::cout << "  " << explained_[r].total() << "  " << kRules[r].name << "\n";
+      const auto shapes = explained_[r].ByFrequency();
+      if (shapes.empty()) continue;
+      const auto& [shape, tally] = shapes.front();
+      std::cout << "      shapes: " << shapes.size() << ", most often " << shape << " ("
+                << tally.count << "): " << tally.first << "\n";
+    }
+    const auto shapes = unexplained_.ByFrequency();
+    for (size_t s = 0; s < shapes.size() && s < kListedShapes; ++s) {
+      const auto& [shape, tally] = shapes[s];
+      ADD_FAILURE() << "unexplained: " << shape << " (" << tally.count << "): " << tally.first;
+    }
+    if (shapes.size() > kListedShapes)
+      ADD_FAILURE() << "unexplained shapes not listed: " << shapes.size() - kListedShapes;
+    EXPECT_EQ(unexplained_.total(), 0u);
   }
   size_t compared() const { return compared_; }
   size_t agreed() const { return agreed_; }
@@ -224,15 +333,11 @@
       ++agreed_;
       return;
     }
-    size_t i = 0;
+    const size_t i = ReadShape(o);
+    o.text = std::string(line.View());
     std::vector<uint8_t> unlocked;
-    // At most 15 leading bytes are taken as prefixes; the copy keeps every prefix except the
-    // locks, followed by the next 16 bytes.
-    for (; i < 15 && IsPrefix(bytes[i]); ++i) {
-      o.operandPrefixes += bytes[i] == 0x66;
-      o.addressPrefixes += bytes[i] == 0x67;
-      if (bytes[i] != 0xF0) unlocked.push_back(bytes[i]);
-    }
+    // The copy keeps every prefix except the locks, followed by the next 16 bytes.
+    std::remove_copy(bytes, bytes + i, std::back_inserter(unlocked), uint8_t{0xF0});
     unlocked.insert(unlocked.end(), bytes + i, bytes + i + 16);
     // Dropped locks are what the copy lost, for example F0 F0 66 gives i = 3 and a 17-byte copy,
     // so locks = 3 - 1 = 2.
@@ -242,36 +347,85 @@
       // The dropped locks are added back so the length is comparable to ours.
       o.theirsWithoutLock = n ? n + locks : 0;
     }
-    // Shape fields are read at the first byte after the prefixes.
-    o.op = bytes[i];
-    o.op2 = bytes[i + 1];
-    o.modrm = o.op == 0x0F ? bytes[i + 2] : bytes[i + 1];
-    for (const Rule& rule : kRules) {
-      if (rule.applies(o)) {
-        ++explained_[rule.name];
-        return;
-      }
-    }
-    ++unexplainedCount_;
-    // Every unexplained case is counted, but only the first 60 are kept with their text.
-    if (unexplained_.size() < 60) {
-      char hex[64] = {};
-      // Each byte takes three characters ("XX "); the size of 4 leaves room for snprintf's
-      // terminator, and 12 bytes fill 36 of the 64 characters.
-      for (int k = 0; k < 12; ++k) std::snprintf(hex + 3 * k, 4, "%02X ", bytes[k]);
-      unexplained_.push_back(std::string(hex) + "ours " + std::to_string(ours) + " \"" +
-                             std::string(line.View()) + "\", capstone " + std::to_string(o.theirs) +
-                             " " + o.mnemonic);
-    }
+    const Rule* rule = FindRule(o);
+    (rule ? explained_[static_cast<size_t>(rule - kRules)] : unexplained_).Add(o);
   }
 
   cs_mode mode_;
   csh cs_ = 0;
   cs_insn* insn_ = nullptr;
-  size_t compared_ = 0, agreed_ = 0, unexplainedCount_ = 0;
-  std::map<std::string, size_t> explained_;
-  std::vector<std::string> unexplained_;
+  size_t compared_ = 0, agreed_ = 0;
+  // One entry per rule, in the order of kRules.
+  std::vector<ShapeCounts> explained_ = std::vector<ShapeCounts>(std::size(kRules));
+  ShapeCounts unexplained_;
 };
+
+// The bytes of an instruction followed by 16 zero bytes.
+std::vector<uint8_t> Padded(const char* hex) {
+  std::vector<uint8_t> image = Hex(hex);
+  image.resize(image.size() + 16);
+  return image;
+}
+
+// A hand-made disagreement on a Padded image, which must outlive the result.
+Observation Observed(const std::vector<uint8_t>& image, size_t ours, size_t theirs) {
+  Observation o{image.data(), image.size() - 16, CS_MODE_32, ours, false, theirs, {}, 0};
+  ReadShape(o);
+  return o;
+}
+
+TEST(CapstoneDiffTest, DisagreementsGetTheirRuleAndShape) {
+  const struct {
+    const char* bytes;
+    size_t ours, theirs;
+    const char* undefinedAs;  // Capstone's mnemonic where we print db, else null
+    const char* rule;         // how the rule's name starts; empty when none may apply
+    const char* shape;
+  } cases[] = {
+      {"E8 01 02 03 04", 5, 3, nullptr, "", "E8, ours longer by 2"},
+      {"66 8B 45 08", 4, 3, nullptr, "", "66 8B mem, ours longer by 1"},
+      {"F7 D8", 2, 0, nullptr, "", "F7 /3 reg, rejected by capstone"},
+      {"B8 01", 5, 0, nullptr, "the instruction runs past", "B8, rejected by capstone"},
+      {"DA C1", 1, 2, "fcmovb", "x87 form left", "DA /0 reg, undefined in our tables"},
+      {"D8 C1", 1, 2, "fadd", "", "D8 /0 reg, undefined in our tables"},
+      {"8D C1", 2, 0, nullptr, "lea, lss", "8D reg, rejected by capstone"},
+      {"8D C1", 2, 3, nullptr, "", "8D reg, ours shorter by 1"},
+      {"8D 01", 2, 0, nullptr, "", "8D mem, rejected by capstone"},
+      {"66 66 B8 01 02", 5, 7, nullptr, "repeated 66h", "66 B8, ours shorter by 2"},
+      {"66 9A 01 02 03 04 05 06", 8, 6, nullptr, "far pointer", "66 9A, ours longer by 2"},
+      {"9A 01 02 03 04 05 06", 7, 5, nullptr, "", "9A, ours longer by 2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image = Padded(c.bytes);
+    Observation o = Observed(image, c.ours, c.theirs);
+    o.oursUndefined = c.undefinedAs != nullptr;
+    if (c.undefinedAs) o.mnemonic = c.undefinedAs;
+    const Rule* rule = FindRule(o);
+    const std::string name = rule ? rule->name : "";
+    EXPECT_EQ(name.empty(), c.rule[0] == 0) << c.bytes << ": " << name;
+    EXPECT_EQ(name.substr(0, std::strlen(c.rule)), c.rule) << c.bytes;
+    EXPECT_EQ(Shape(o), c.shape) << c.bytes;
+  }
+}
+
+TEST(CapstoneDiffTest, DisagreementsAreCountedByShape) {
+  const std::vector<uint8_t> load = Padded("8B 45 08"), push = Padded("68 01 02 03 04"),
+                             call = Padded("E8 01 02 03 04"), call2 = Padded("E8 F0 F1 F2 F3");
+  ShapeCounts counts;
+  counts.Add(Observed(load, 3, 2));
+  counts.Add(Observed(call, 5, 3));
+  counts.Add(Observed(push, 5, 3));
+  counts.Add(Observed(call2, 5, 3));
+  EXPECT_EQ(counts.total(), 4u);
+  const auto shapes = counts.ByFrequency();
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].first, "E8, ours longer by 2");
+  EXPECT_EQ(shapes[0].second.count, 2u);
+  EXPECT_EQ(shapes[0].second.first,
+            "E8 01 02 03 04 00 00 00 00 00 00 00 ours 5 \"\", capstone 3 ");
+  EXPECT_EQ(shapes[1].first, "68, ours longer by 2");
+  EXPECT_EQ(shapes[2].first, "8B mem, ours longer by 1");
+}
 
 TEST(CapstoneDiffTest, MingwRuntimeCode32) {
   const std::vector<CodeSection> sections = ReadLibrariesCode(MINGW_CODE_LIBS);
